The window test driver repeats the same Win32 steps in several helpers. ClientRect and DisplayArea each read the client rectangle, and ClassName and WindowText each set up a character buffer and read it back. DisplayArea and SelectTab both cast a struct's address to LPARAM by hand, and Pages builds a second list only to drop a few windows. Please state each of these steps once, so that a reader sees what is particular to each helper. Tests that use the helpers must get the same results as today, including where long class names and window texts are cut.

The helpers in this driver are short, but several of them spend most of their lines on the same Win32 preparation. ClientRect and DisplayArea both declare an empty RECT and pass it to GetClientRect. ClassName and WindowText are the same function apart from the call and the buffer size. What differs between two helpers is the interesting part, and at present I have to compare them line by line to find it.

For the client rectangle, I want a small function in the anonymous namespace that returns the RECT as Windows fills it. It should not return a LayoutRect, although ClientRect does, because TCM_ADJUSTRECT works on a RECT with edges. If DisplayArea called ClientRect, it would have to convert position and size back into edges before sending the message. With ClientEdges returning the raw RECT, ClientRect becomes a single conversion through FromRect, and DisplayArea starts from the same value and adjusts it. For a client area 300 wide and 200 high, ClientRect gives {0, 0, 300, 200} both with the present lines and with the new ones.

The second repeated step is the cast of a local struct's address to LPARAM. DisplayArea does it with a RECT and SelectTab with an NMHDR. A template that takes the struct by reference can hold the reinterpret_cast once. The reference must not be const, because the tab control writes the adjusted rectangle back into the RECT, and DisplayArea reads it right afterwards. The template still calls SendMessageA, so the receiver has finished with the struct before the helper returns, and the address of a local variable remains safe to pass.

SelectTab also calls tabs.Handle() four times, which makes the NMHDR initialisation hard to read. I take the handle once into a local constant. Neither message gives the control a new window: TCM_SETCURSEL changes the selection, and WM_NOTIFY tells the parent about it. The order of the two messages matters, since the parent should find the new selection when it is notified, so I keep that order. The comment that explains why the notification is needed stays where it is, because it is still the least obvious fact in that function.

ClassName and WindowText can share one reader, because GetClassNameA and GetWindowTextA have the same signature: a window, a character buffer and an int for its size. I pass the Win32 function as a pointer and the buffer size as a template argument. The pointer type has to carry WINAPI, otherwise it would not match the calling convention in a 32-bit build. A macro could do the same job, but a typed function pointer lets the compiler check the arguments.

It is tempting to give both helpers one buffer of 256 characters, and that would make the template argument unnecessary. It would also change a result. A class name of 70 characters comes back today as its first 63 characters, because ClassName uses a buffer of 64, and a larger buffer would return all 70. The tests probably look only at short names such as "Button", which gives "Button" either way, but this work is not meant to alter what a helper returns. ClassName therefore keeps 64 and WindowText keeps 256, and the comment on the shared reader states where the result is cut.

The failure case of that reader also needs to stay as it is. The present buffers are zero-initialised and the return value of the Win32 call is ignored, so a call that fails without writing anything gives an empty string. The shared reader initialises its buffer in the same way and also ignores the return value. ClientEdges likewise starts from a zeroed RECT, so a failed GetClientRect still leads to a rectangle of zeros.

Pages calls ChildWindows, which already returns a vector by value, and then copies the wanted handles into another vector. It is simpler to keep the first vector and remove what is not a page. std::erase_if does this in one call and is available, since the layout header already uses std::span and the project is therefore on C++20. The condition has to be inverted: the loop keeps a child when the dynamic_cast is not null, whereas the predicate must return true when it is null.

As an example, suppose the children of a tab control are a page, a window that the control made for itself, and a second page. The present loop pushes the first and third handles. The new code starts with three handles and erases the second, so the result is again the two pages in the same order. std::erase_if preserves the order of the remaining elements, which matters to any test that picks a page by index. A tab control without children gives an empty vector in both versions.

No signature changes, so callers need no adjustment. The existing window tests already compare client rectangles, class names and window texts, count the pages of a tab control and switch tabs through SelectTab, so they exercise the shared steps. If I wanted to pin down one more thing, it would be the cut of a class name at 63 characters, but that is a limit of the driver and not behaviour of the program, so I would not write a test for it.

@@ -17,6 +17,27 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The client area as Windows gives it, for messages that work on edges.
+RECT ClientEdges(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// Sends message with the address of data as its LPARAM; the receiver may write to data.
+template <class Data> void SendWithData(HWND window, UINT message, WPARAM wParam, Data& data) {
+    SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The string that read, a Win32 function that fills a character buffer, gives for window, cut to
+// Capacity - 1 characters.
+template <int Capacity>
+std::string ReadString(int(WINAPI* read)(HWND, LPSTR, int), HWND window) {
+    char buffer[Capacity] = {};
+    read(window, buffer, Capacity);
+    return buffer;
+}
+
 } // namespace
 
 LayoutRect RectInParent(HWND window) {
@@ -29,28 +50,25 @@
 }
 
 LayoutRect ClientRect(HWND window) {
-    RECT rect{};
-    GetClientRect(window, &rect);
-    return FromRect(rect);
+    return FromRect(ClientEdges(window));
 }
 
 LayoutRect DisplayArea(const ui::TabControl& tabs) {
-    RECT rect{};
-    GetClientRect(tabs.Handle(), &rect);
+    RECT rect = ClientEdges(tabs.Handle());
     // FALSE asks for the display area inside a given window rectangle; TRUE would convert the
     // other way.
-    SendMessageA(tabs.Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
+    SendWithData(tabs.Handle(), TCM_ADJUSTRECT, FALSE, rect);
     return FromRect(rect);
 }
 
 void SelectTab(ui::TabControl& tabs, int page) {
-    SendMessageA(tabs.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    const HWND handle = tabs.Handle();
+    SendMessageA(handle, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
     // TCM_SETCURSEL does not send TCN_SELCHANGE, so the parent would never switch pages without
     // this notification.
-    NMHDR header{tabs.Handle(), static_cast<UINT_PTR>(GetDlgCtrlID(tabs.Handle())),
+    NMHDR header{handle, static_cast<UINT_PTR>(GetDlgCtrlID(handle)),
                  static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(GetParent(tabs.Handle()), WM_NOTIFY, header.idFrom,
-                 reinterpret_cast<LPARAM>(&header));
+    SendWithData(GetParent(handle), WM_NOTIFY, header.idFrom, header);
 }
 
 void Type(ui::Edit& field, const std::string& text) {
@@ -80,27 +98,21 @@
 }
 
 std::vector<HWND> Pages(const ui::TabControl& tabs) {
-    std::vector<HWND> pages;
-    for (HWND child : ChildWindows(tabs.Handle())) {
-        // The cast gives null for a child that is not a TabPage, which leaves out windows the tab
-        // control makes itself.
-        if (dynamic_cast<ui::TabPage*>(ui::Control::FromHandle(child)) != nullptr) {
-            pages.push_back(child);
-        }
-    }
+    std::vector<HWND> pages = ChildWindows(tabs.Handle());
+    // The cast gives null for a child that is not a TabPage, which leaves out windows the tab
+    // control makes itself.
+    std::erase_if(pages, [](HWND child) {
+        return dynamic_cast<ui::TabPage*>(ui::Control::FromHandle(child)) == nullptr;
+    });
     return pages;
 }
 
 std::string ClassName(HWND window) {
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    return name;
+    return ReadString<64>(GetClassNameA, window);
 }
 
 std::string WindowText(HWND window) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return ReadString<256>(GetWindowTextA, window);
 }
 
 HFONT FontHandleOf(HWND window) {
